The check that the Fingerprint reads only the eigenvalues its formula names runs at 13 atoms alone. From 7 to 12 atoms the formula picks other positions, and sometimes the same eigenvalue twice, so a wrong index there could go unnoticed. Please have the tests hold the Fingerprint to hand-worked values at each size from 7 to 13 atoms, with the unnamed eigenvalues unusable. Also cover an exact half in the hundredfold remainder, for both signs, and spectra where adding the rounded remainder last, or the upper three eigenvalues one by one, would change the result.

The weak spot is the test that the Fingerprint reads only its six eigenvalues. It fixes n at 13, fills the Spectrum with NaN, writes six values at 1, 2, 7, n - 5, n - 4 and n - 3, and expects -44.25. At that size the six positions are 1, 2, 7, 8, 9 and 10, all different, with the last three directly above W(7). That is only one of several layouts the formula can meet.

The positions move with n. At 7 atoms the last three are W(2), W(3) and W(4), so W(2) enters both s and S. At 8 and 9 atoms they lie between W(2) and W(7). At 10, 11 and 12 atoms W(7) is itself one of them, first as W(n-3), then as W(n-4), then as W(n-5). The header promises the formula for any n of at least 7, so these sizes are ordinary inputs and deserve the same NaN check.

A concrete mistake shows the gap. Suppose S were taken from W(8), W(9) and W(10) whatever the size. The 13-atom check still gives -44.25, because those are exactly n - 5, n - 4 and n - 3 there. At 10 atoms the right terms are W(5), W(6) and W(7), and the present check never asks about that size.

I want one Spectrum that can be cut after any size from 7 to 13, so I define kLadder with strictly ascending values. Each cut keeps the same W(1), W(2) and W(7), namely -1.5, -0.5 and 2.03125. Then s is 15.3125, its rounded value is 15, the hundredfold remainder is 31.25 and rounds to 31, and the part before S is (-2 + 31) + 1.5 = 30.5 at every size. Only S changes, which keeps the arithmetic easy to follow by hand.

Because the ladder ascends strictly, each run of three neighbours has its own sum, and a shifted index therefore shows in the result. At 10 atoms S is 0.75 + 1 + 2.03125 = 3.78125, so the expected Fingerprint is 34.28125. The fixed-position mistake above would add 2.25 + 2.5 + 2.75 = 7.5 instead and give 38, so the new check fails on it while the present one does not notice.

For the NaN side I put the choice of positions into a small helper, withOnlyUsedEigenvalues, which copies a Spectrum, keeps the six named positions and leaves NaN elsewhere. When two of the positions coincide, it simply writes the same value twice, which does no harm. It needs at least 7 values, since n - 5 would fall below 1 or collide with missing entries otherwise, and I only call it on spectra of that length or more.

With that helper the hand-worked cases can be evaluated twice, once as written and once with NaN in the unnamed positions. This also preserves the old -44.25 check: its six values are, by its own comment, those of the first hand-worked case, so that case with NaN elsewhere is the same Spectrum. I can therefore turn the old test into the one over sizes without losing anything. I do not poison the named positions instead, because a NaN in W(1), W(2) or W(7) would reach nearestInteger, which requires a value within the 32-bit range.

The second need is an exact half inside the formula. The rounding of the hundredfold remainder should go away from zero like every nearestInteger call, and a tie is what separates that from rounding to even. With W(2) + W(7) = 0.3125, s is 3.125, t is 3 and the remainder times 100 is exactly 12.5. The result must use 13, which gives ((-1 + 13) + 1.25) + 3.75 = 17, whereas rounding to even would use 12 and give 16.

The negative twin matters as well, because adding 0.5 and taking the floor agrees with the required rounding for 12.5 but not for -12.5. With W(2) + W(7) = -0.3125 the remainder is -12.5, it rounds to -13, and the Fingerprint is ((-1 - 13) + 1.25) + 3.75 = -9. All of these values are exact in binary, so the comparison stays an exact EXPECT_EQ.

The third need concerns the order of the final additions, which the header fixes with one rounding per operation. The neighbouring case on subtracting e before adding S has a rounded remainder of 0, so it cannot tell when that remainder is added. I use W(1) = -2 - 2^-48, a remainder of 50 and S = 2^-48. Near 50 adjacent doubles are 2^-47 apart, so each of the two tiny contributions is a tie that goes back to 50. Adding the remainder last would first gather 2^-48 twice and end at 50 + 2^-47.

A companion case checks that S is summed on its own before it joins the rest. The neighbouring case for the order inside S has every rounded term at 0, so it starts from nothing and probably cannot expose terms added one at a time. With W(1) = -2, the same remainder of 50 and W(9) = W(10) = 2^-48, S is 2^-47 and the result is 50 + 2^-47. Added one by one to 50, each of them would be lost and the result would be 50. Hexadecimal literals such as 0x1p-48 state these values exactly and are standard in the C++ version that std::span already requires.

The refusal test can share the ladder. Today it cuts its own six-value array, which never yields a Fingerprint at any length it is given. If it cuts kLadder from 1 up to kFewestAtoms - 1, the same values are refused at six atoms and accepted at seven, so the two tests meet at the boundary and the length alone explains the refusal. The expected std::logic_error and the loop bounds stay as they are.

Failure messages need to say which check broke. The size test prints the atom count, and the runs with NaN add a note to their message, so a wrong formula and a stray read are easy to tell apart. The new code names std::int32_t in more places, so I also include the cstdint header directly. Nothing in the program itself has to change, because every expected value follows from the formula and the rounding rule as the headers state them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <span>
@@ -43,6 +44,23 @@
   }
 }
 
+// A strictly ascending Spectrum to cut after any n up to 13: each run of
+// three neighbours has its own sum, so a shifted index shows in S.
+constexpr double kLadder[] = {-1.5,    -0.5, 0.25, 0.5,  0.75, 1.0, 2.03125,
+                              2.25,    2.5,  2.75, 3.0,  3.25, 3.5};
+
+// A copy of `spectrum` (n >= 7) with NaN wherever the formula names no
+// eigenvalue.
+std::vector<double> withOnlyUsedEigenvalues(std::span<const double> spectrum) {
+  const std::int32_t n = static_cast<std::int32_t>(spectrum.size());
+  std::vector<double> kept(spectrum.size(),
+                           std::numeric_limits<double>::quiet_NaN());
+  for (const std::int32_t k : {1, 2, 7, n - 5, n - 4, n - 3}) {
+    kept[k - 1] = spectrum[k - 1];
+  }
+  return kept;
+}
+
 // A Spectrum and the Fingerprint worked out by hand from
 // ((r1 + r2) - e) + S with e = W(1), s = 10 (W(2) + W(7)), t and r2 the
 // rounded s and 100 (s - t), S = (W(n-5) + W(n-4)) + W(n-3).
@@ -67,6 +85,19 @@
        {-2.5, -1.0, -0.75, -0.5, -0.5, -0.25, -0.25, 0.5, 1.0, 1.25, 2.0, 2.0,
         3.0},
        52.25},
+      // W(2) + W(7) = 0.3125: s = 3.125, t = 3, f = 12.5, a half that goes
+      // away from zero, r2 = 13; e = -1.25, r1 = -1; S = 3.75.
+      // ((-1 + 13) + 1.25) + 3.75 = 17.
+      {"f = 12.5",
+       {-1.25, -0.5, -0.25, 0.0, 0.25, 0.5, 0.8125, 1.0, 1.25, 1.5, 2.0, 2.0,
+        2.5},
+       17.0},
+      // W(2) + W(7) = -0.3125: s = -3.125, t = -3, f = -12.5, r2 = -13.
+      // ((-1 - 13) + 1.25) + 3.75 = -9.
+      {"f = -12.5",
+       {-1.25, -1.0, -0.75, -0.5, 0.0, 0.5, 0.6875, 1.0, 1.25, 1.5, 2.0, 2.0,
+        2.5},
+       -9.0},
       // n = 7: S = (W(2) + W(3)) + W(4) = 0.25 and W(7) is the largest.
       // e = -1.5, r1 = -2; s = 10 (-0.5 + 2.03125) = 15.3125, t = 15,
       // f = 31.25, r2 = 31. ((-2 + 31) + 1.5) + 0.25 = 30.75.
@@ -92,6 +123,19 @@
       {"minus e, then plus S",
        {-0.6, -0.6, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.2, 3.0, 3.0, 3.0},
        -0.2},
+      // r1 = -2, r2 = 50, and doubles near 50 are 2^-47 apart: 48 - e and
+      // then 50 + S are both ties that go to 50. With r2 added last, the two
+      // 2^-48 would first add up and give 50 + 2^-47.
+      {"r2 before e and S",
+       {-2.0 - 0x1p-48, -1.25, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0x1p-48, 1.0,
+        1.0, 1.25},
+       50.0},
+      // e = -2, r1 = -2, r2 = 50; S = 2^-47 is summed on its own and counts.
+      // Added to 50 one by one, W(n-4) and W(n-3) would both be lost.
+      {"S as one term",
+       {-2.0, -1.25, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0x1p-48, 0x1p-48, 1.0, 1.0,
+        1.25},
+       50.0 + 0x1p-47},
       // All rounded terms 0, so the Fingerprint is S alone, accumulated in
       // order: (0.1 + 0.2) + 0.3 is the double just above 0.6, while
       // 0.1 + (0.2 + 0.3) or (0.3 + 0.2) + 0.1 would be 0.6 itself.
@@ -102,23 +146,44 @@
   for (const FormulaCase& c : cases) {
     EXPECT_EQ(fingerprintOfSpectrum(c.spectrum), c.expected)
         << c.what;
+    EXPECT_EQ(fingerprintOfSpectrum(withOnlyUsedEigenvalues(c.spectrum)),
+              c.expected)
+        << c.what << ", NaN in the unnamed eigenvalues";
   }
 }
 
-TEST(FingerprintOfSpectrum, ReadsOnlyItsSixEigenvalues) {
-  const std::int32_t n = 13;
-  std::vector<double> spectrum(n, std::numeric_limits<double>::quiet_NaN());
-  const int used[] = {1, 2, 7, n - 5, n - 4, n - 3};
-  const double values[] = {-0.75, 0.25, 1.0, 1.5, 2.0, 2.5};
-  for (int i = 0; i < 6; ++i) spectrum[used[i] - 1] = values[i];
-  // The same six values as the first hand-worked case above.
-  EXPECT_EQ(fingerprintOfSpectrum(spectrum), -44.25);
+struct SizeCase {
+  std::int32_t atoms;
+  double expected;
+};
+
+TEST(FingerprintOfSpectrum, ReadsOnlyItsEigenvaluesFromSevenToThirteenAtoms) {
+  // W(1), W(2) and W(7) are the same at each size: e = -1.5, r1 = -2,
+  // s = 15.3125, r2 = 31, and (-2 + 31) + 1.5 = 30.5. Only S changes.
+  const SizeCase cases[] = {
+      {7, 30.75},      // S = -0.5 + 0.25 + 0.5, W(2) is also W(n-5)
+      {8, 32.0},       // S = 0.25 + 0.5 + 0.75
+      {9, 32.75},      // S = 0.5 + 0.75 + 1
+      {10, 34.28125},  // S = 0.75 + 1 + 2.03125, W(7) is also W(n-3)
+      {11, 35.78125},  // S = 1 + 2.03125 + 2.25, W(7) is also W(n-4)
+      {12, 37.28125},  // S = 2.03125 + 2.25 + 2.5, W(7) is also W(n-5)
+      {13, 38.0},      // S = 2.25 + 2.5 + 2.75
+  };
+  for (const SizeCase& c : cases) {
+    const std::span<const double> spectrum(kLadder, c.atoms);
+    EXPECT_EQ(fingerprintOfSpectrum(spectrum), c.expected)
+        << c.atoms << " atoms";
+    EXPECT_EQ(fingerprintOfSpectrum(withOnlyUsedEigenvalues(spectrum)),
+              c.expected)
+        << c.atoms << " atoms, NaN in the unnamed eigenvalues";
+  }
 }
 
 TEST(FingerprintOfSpectrum, RefusesFewerThanSevenEigenvalues) {
-  const double spectrum[6] = {-2.0, -1.0, 0.0, 0.5, 1.0, 2.0};
+  // The ladder has a Fingerprint from seven atoms on, so it is the length
+  // alone that is refused here.
   for (std::int32_t atoms = 1; atoms < kFewestAtoms; ++atoms) {
-    EXPECT_THROW(fingerprintOfSpectrum(std::span<const double>(spectrum, atoms)),
+    EXPECT_THROW(fingerprintOfSpectrum(std::span<const double>(kLadder, atoms)),
                  std::logic_error)
         << atoms << " atoms";
   }
